When the stores cut out of a report fail to parse, masking ends with only "the report is not well-formed". That gives nobody a hint what is broken or where. The failure should also give the parser's reason and the line within the stores, where the parser supplies them. A reason can quote the report, so it must be masked like the report's values. Exit code and opening words stay.

maskReport hands the stores to xmlReadMemory and, when the document comes back null, throws a Failure with the fixed text "the report is not well-formed". XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything, which is right for this tool, but the explanation is lost with the output. parseReport and findReportedStores are documented to throw with the name and the reason, so this failure is the odd one out. The bundle code calls maskReport through tryToAdd, which probably records the message in place of the missing member, so the message may be all that a support engineer gets.

The cause is that xmlReadMemory creates and frees its parser context internally, and the recorded error goes with it. I could call xmlGetLastError afterwards, but that is state shared by all libxml2 calls on the thread, and it can hold an error from an earlier parse. I prefer to own the context: xmlNewParserCtxt, then xmlCtxtReadMemory with the same buffer, encoding and options, then xmlCtxtGetLastError on that context. XmlDeleter gets an overload for xmlParserCtxt so that XmlPointer frees the context as it frees the document, and the comment at the top has to mention contexts too. If the context cannot be allocated, std::bad_alloc fits, because the function already throws it when serialization yields no bytes.

The reason needs care, because libxml2 messages can quote element names and other pieces of the input. This function exists to keep such text from leaving unmasked, so the reason goes through mask.mask before it joins the message. I mask the reason alone, so the mask does not touch the fixed words or the line number. libxml2 ends its messages with a line break, and some contain a second line, so I keep the text up to the first break and the failure stays on one line. The line number counts from the start of the stores and not of the whole report, because only that part is parsed, and the message has to say so.

Suppose libxml2 records "Premature end of data in tag Stores line 1" at line 2. Today the message is "the report is not well-formed"; afterwards it is "the report is not well-formed: line 2 of the stores: Premature end of data in tag Stores line 1", provided the mask finds nothing to hide. If no error or no message text is recorded, the suffix is empty and the message is the same as today. If the line is zero, only the reason follows the colon. After several errors the context holds the last one, which may be a consequence of the first mistake, but it still narrows the search.

A test should pass a report whose stores can be cut out but do not parse, then check for ExitCode::Environment, the unchanged opening words, "of the stores" and the absence of a line break. The exact libxml2 wording should stay out of the test, since it can differ between library versions. A second case could use a broken element whose name is a secret of at least four characters and check that the secret does not appear in the message.

@@ -2,8 +2,8 @@
  * Produces a masked copy of the report's stores. findReportedStores cuts the stores part out of
  * the report. libxml2 parses it without network access and without printing errors or warnings.
  * Every attribute value, and the content of every non-element node, is passed through the mask.
- * The tree is then serialized back as UTF-8. XmlPointer frees documents and libxml2 strings with
- * the matching libxml2 functions.
+ * The tree is then serialized back as UTF-8. XmlPointer frees documents, parser contexts and
+ * libxml2 strings with the matching libxml2 functions.
  */
 #include "MaskedReport.h"
 
@@ -23,6 +23,7 @@
 
 struct XmlDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 template <class T>
@@ -60,15 +61,36 @@
     }
 }
 
+/// Returns the last error of the parser as the end of a message, or an empty string if there is none. The reason is
+/// masked because it may quote the report.
+std::string describeError(xmlParserCtxt& context, const BundleMask& mask) {
+    const xmlError* error = xmlCtxtGetLastError(&context);
+    if (error == nullptr || error->message == nullptr) {
+        return {};
+    }
+    // libxml2 ends its messages with a line break, and some have a second line.
+    const std::string_view message(error->message);
+    const auto reason = mask.mask(message.substr(0, message.find('\n')));
+    if (error->line <= 0) {
+        return ": " + reason;
+    }
+    // Only the stores are parsed, so the line does not count from the start of the report.
+    return ": line " + std::to_string(error->line) + " of the stores: " + reason;
+}
+
 } // namespace
 
 std::string maskReport(const std::string& report, const BundleMask& mask) {
     const auto stores = findReportedStores(report, "the report");
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE;
-    const XmlPointer<xmlDoc> document(
-        xmlReadMemory(stores.data(), static_cast<int>(stores.size()), nullptr, "UTF-8", options));
+    const XmlPointer<xmlParserCtxt> context(xmlNewParserCtxt());
+    if (!context) {
+        throw std::bad_alloc();
+    }
+    const XmlPointer<xmlDoc> document(xmlCtxtReadMemory(
+        context.get(), stores.data(), static_cast<int>(stores.size()), nullptr, "UTF-8", options));
     if (!document) {
-        throw Failure(ExitCode::Environment, "the report is not well-formed");
+        throw Failure(ExitCode::Environment, "the report is not well-formed" + describeError(*context, mask));
     }
     maskNodes(xmlDocGetRootElement(document.get()), mask);
     xmlChar* bytes = nullptr;
